Sorting the record browser again ignores the order the rows already have. When only the direction of the sort column is flipped, or the table is sorted again with nothing changed, `SortTable` still puts the rows into key order if they are not in it, then sorts them completely and assigns the order anew. Flipping a column is an everyday action, and on a large table this work is wasted. Rows that already stand in the wanted order, or exactly in its reverse, should be recognised and handled without a full sort. The resulting order must stay the same, with equal rows still in ascending key order.

`SortTable` copies the present order into `rows`, passes it to `SortIds` and assigns the result. `SortIds` first makes sure that the ids are in key order, with a `std::sort` unless `std::is_sorted` already finds them so, and then runs `comparison_->Sort`. The key step is there for a good reason: rows that are equal under the comparison have to end up in key order, and `comparison_->Sort` keeps equal rows in the order in which it receives them.

The cost of that design is that the key step discards whatever order the rows had. In a table sorted by a name column, the sequence handed to `SortIds` is nearly the answer when the user flips the direction, and it is exactly the answer when nothing has changed. After the key sort neither fact can be recovered, so both cases cost as much as sorting shuffled rows.

`SetSort` replaces the comparison and leaves the rows alone, so at the next `SortTable` the rows still stand in the previous order. The browser window calls both functions, probably one after the other when a column header is clicked. That makes the existing sequence the best available hint, and it can be read without storing the previous specification.

I could compare the old sort items with the new ones and conclude that the order is reversed. That would be fragile, because cells may have changed since the last sort, and then the items say nothing reliable about the rows. It would also need state that survives from `SetSort` to `SortTable`. Looking at the rows themselves depends on neither, and it also covers a sequence that happens to be in order for some other reason.

The check walks over neighbouring pairs and keeps two flags, `sorted` and `reversed`. A pair whose comparison is positive clears `sorted`, and a negative one clears `reversed`. Once both flags are false the loop ends and the answer is `Mixed`. For texts A, C, B under an ascending sort, the first pair clears `reversed` and the second clears `sorted`, so the rows take the same path as today. Shuffled rows usually reach that point after a few pairs.

Equal neighbours need separate care. They must stand in ascending key order whether the sequence is sorted or reversed, because flipping the direction does not flip the tie-break by key. If an equal pair is not strictly ascending by key, the answer is `Mixed`. This also sends two equal rows that carry the same key to the full sort, so I make no new decision about them.

The same rule means that a plain `std::reverse` is not enough, since it would leave equal rows in descending key order. `TurnRound` therefore reverses the whole sequence and then reverses each run of equal rows once more. Finding the runs compares each row after the first exactly once, so for n rows the classification and the turning take n - 1 comparisons each, which grows linearly with the table.

Take four rows with keys 7, 3, 9, 5 and texts A, B, B, C, sorted ascending, and switch the column to descending. Today the key sort gives 3, 5, 7, 9, and `comparison_->Sort` then produces 5, 3, 9, 7. With the change, the pairs compare as positive, equal with 3 before 9, and positive, so the sequence counts as reversed. Reversing it gives 5, 9, 3, 7, and reversing the run of the two B rows gives 5, 3, 9, 7, the same result.

If the same table is sorted again without any change, the present code also goes through 3, 5, 7, 9 and back to 7, 3, 9, 5, and then assigns that order. I want `SortTable` to return as soon as `std::is_sorted` with `StandsBefore` confirms the rows, so that `Assign` is skipped as well. For a reversed table this extra check costs little, because it stops at the first pair that is out of order.

The recognition itself belongs in `SortIds` rather than in `SortTable` alone, because `Fill` sorts through the same function. If its keys arrive in the wanted order, for example from a sorted query, the new rows need one reading and no sort. Empty and single-row sequences have no pairs, so they count as sorted and return at once.

Some changes of specification still need the full sort. With two sort items, flipping only the first usually gives neither the sorted nor the reversed sequence, so the check answers `Mixed`. Handling such partial flips would mean finding groups per item, which is much more code for a rarer action. The extra cost there is limited to the comparisons made before both flags are cleared.

Tests cannot tell from the result which path ran, so they should pin down the order itself. The most important case is a flipped column with several equal rows whose keys do not follow the texts, checked in both directions, because a missing second reversal would show there. Others worth having are a repeated `SortTable` without changes, a table in which all rows are equal, and a cell changed between two sorts so that the sequence is no longer a clean reversal. A `Fill` with keys in descending sort order would cover the same code for new rows.

@@ -3,13 +3,55 @@
  * `keys_` and the row of each key in `rowOfKey_`. Configure must run first, since it is what
  * builds `comparison_` through SetSort. Fill writes all records and sorts them in one go. Replay
  * applies a database change either by inserting rows one at a time or by one merge pass.
- * StandsBefore breaks ties of the comparison by key.
+ * StandsBefore breaks ties of the comparison by key. SortIds looks at the order that the rows come
+ * in before it sorts: rows that stand right already are left alone, and rows that stand exactly the
+ * other way, as after a change of the sort direction, are turned round.
  */
 #include "velda_util/rows/record_rows.h"
 
 #include <algorithm>
 
 namespace velda {
+
+namespace {
+
+// How a sequence of rows stands against the wanted order.
+enum class Standing { Sorted, Reversed, Mixed };
+
+// `compare` is negative, 0 or positive as for RowComparison, and `byKey` tells whether one row has
+// the smaller key. Reading stops at the first pair that rules out both Sorted and Reversed.
+template <class Compare, class ByKey>
+Standing StandingOf(std::span<const RowId> rows, Compare compare, ByKey byKey) {
+    bool sorted = true;
+    bool reversed = true;
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        const int order = compare(rows[at - 1], rows[at]);
+        // Equal rows stand in the order of their keys whichever way the table is sorted.
+        if (order == 0 && !byKey(rows[at - 1], rows[at])) return Standing::Mixed;
+        if (order > 0) sorted = false;
+        if (order < 0) reversed = false;
+        if (!sorted && !reversed) return Standing::Mixed;
+    }
+    return sorted ? Standing::Sorted : Standing::Reversed;
+}
+
+// Turns a Reversed sequence into the wanted order. Each run of equal rows is reversed a second
+// time, which brings it back to the order of the keys. For example, with the keys in brackets,
+// A(7), B(3), B(9), C(5) becomes C(5), B(3), B(9), A(7).
+template <class Compare>
+void TurnRound(std::vector<RowId>& rows, Compare compare) {
+    std::reverse(rows.begin(), rows.end());
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const RowId leader = *first;
+        const auto last =
+            std::find_if(first + 1, rows.end(), [&](RowId row) { return compare(leader, row) != 0; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
 
 // Every row and key is dropped. SetSort comes last because the comparison is built over `data_`
 // and `types_` as they now stand.
@@ -52,8 +94,17 @@
 
 void RecordRows::SortIds(std::vector<RowId>& rows) const {
     const auto byKey = [this](RowId a, RowId b) { return keys_[a] < keys_[b]; };
-    // The key sort is skipped when the ids are already in key order, so rows equal under the
-    // comparison start out in key order before comparison_->Sort runs.
+    const auto compare = [this](RowId a, RowId b) { return comparison_->Compare(a, b); };
+    // This must come before the key sort, which destroys the order that the rows come in.
+    const Standing standing = StandingOf(rows, compare, byKey);
+    if (standing == Standing::Sorted) return;
+    if (standing == Standing::Reversed) {
+        TurnRound(rows, compare);
+        return;
+    }
+    // The other rows are sorted in full. The key sort is skipped when the ids are already in key
+    // order, so rows equal under the comparison start out in key order before comparison_->Sort
+    // runs.
     if (!std::is_sorted(rows.begin(), rows.end(), byKey)) std::sort(rows.begin(), rows.end(), byKey);
     comparison_->Sort(rows);
 }
@@ -67,6 +118,7 @@
     std::vector<RowId> rows;
     rows.reserve(keys.size());
     for (const std::uint32_t key : keys) rows.push_back(NewRow(key, write));
+    // Keys that arrive in the wanted order, as from a sorted query, cost SortIds one reading.
     SortIds(rows);
     data_.Order().Assign(rows);
 }
@@ -156,6 +208,10 @@
 
 void RecordRows::SortTable() {
     std::vector<RowId> rows = data_.Order().ToVector();
+    const auto before = [this](RowId a, RowId b) { return StandsBefore(a, b); };
+    // When every row stands right, the order need not be assigned either. On a table that stands
+    // the other way, this check ends at the first pair that is out of order.
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
     SortIds(rows);
     data_.Order().Assign(rows);
 }
@@ -163,6 +219,8 @@
 void RecordRows::SetSort(std::vector<STBSortItem> sort) {
     // An empty specification becomes one item for the key column.
     if (sort.empty()) sort.push_back({keyColumn_, 0, 0});
+    // The rows keep the order of the former specification, from which SortTable can see that only
+    // the direction has changed.
     comparison_.emplace(data_, std::move(sort), types_);
 }
 
